A test can ask FakePrompts::texts for the prompts of one kind only, so it cannot check how prompts of different kinds interleave. Let texts accept several kinds separated by "|", returning their texts in call order. Asking for one kind must work as before.

FakePrompts::texts walks log and keeps the text of each record whose kind equals the argument. The log is a single sequence, so the relative order of a confirmation and an input box is known there. That order is lost as soon as a test calls texts once per kind, because it gets separate lists with nothing linking them. A test that cares about the order has to walk log itself and repeat the filter.

I want the argument to be a list of kinds separated by "|", with a record kept when its kind is one of them. Calling texts several times and joining the results would group the texts by kind, which is exactly the wrong order. Testing each record against the whole list during the one existing pass keeps call order without any sorting. An overload taking a vector would need a new declaration, whereas the present std::string parameter can already carry the list.

Suppose log holds a "confirm" record with text "Delete?", an "input" record with text "Rename" and a "confirm" record with text "Sure?". Today texts("confirm|input") compares that whole string with each kind and returns an empty vector. With the change it returns "Delete?", "Rename", "Sure?". texts("confirm") gives "Delete?", "Sure?" both before and after, since a string without a separator is a list of one name.

Names have to match whole: a substring search would let "open" be found inside "openMany" and mix two kinds of dialog. Repeating a name, as in "confirm|confirm", must not duplicate a text, and it does not, because each record is tested once. An empty argument still matches only a record with an empty kind. A kind that itself contains "|" could no longer be selected, but the kinds are probably all plain words; that is worth checking. Tests should pin down the interleaved order, the single-kind result and the "open" versus "openMany" distinction.

@@ -9,6 +9,7 @@
 #include "text/integer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vq::fake {
 
@@ -125,6 +126,24 @@
 }
 
 // ---- prompts ----------------------------------------------------------------
+namespace {
+
+// True when kind is one of the "|"-separated names in kinds. Names are compared whole, so "open"
+// does not match "openMany".
+bool listsKind(std::string_view kinds, std::string_view kind)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = kinds.find('|', start);
+        if (kinds.substr(start, bar - start) == kind)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        start = bar + 1;
+    }
+}
+
+} // namespace
+
 bool FakePrompts::confirm(const std::string& text)
 {
     log.push_back({"confirm", text, {}});
@@ -181,12 +200,12 @@
     return a;
 }
 
-std::vector<std::string> FakePrompts::texts(const std::string& kind) const
+std::vector<std::string> FakePrompts::texts(const std::string& kinds) const
 {
     std::vector<std::string> out;
-    // Texts come back in the order the calls were made.
+    // Texts come back in the order the calls were made, also across kinds, as in "open|save".
     for (const auto& r : log)
-        if (r.kind == kind)
+        if (listsKind(kinds, r.kind))
             out.push_back(r.text);
     return out;
 }
